The song notifier asks the notification service once how it reads the body, and remembers the id of the last notification for as long as the program runs. If the desktop's notification service quits or is replaced meanwhile, both facts are stale. Station names can then show up with raw entities or be read as markup, and the next song can ask to replace a notification that the new service gave to another program. After such a change, later songs should be written for the service now running and start with a fresh notification. Nothing should change while the same service keeps running.

The notifier keeps two facts that come from the notification service. `m_bodyMarkup` is set from the `GetCapabilities` reply and records whether the service lists `body-markup`. `m_lastId` is the id from the last successful reply, and it goes out with the next `Notify` call as the id to replace. Once the first fact is known, later songs go out directly, so the question is not asked again after a good answer.

Both facts belong to one running service, not to the name `org.freedesktop.Notifications`. A desktop session can outlive the process that owns this name: a panel restarts, or the user swaps one notification daemon for another. The present constructor only stores the connection, so the notifier never learns of that and goes on using what the previous owner told it.

Take a station called "Rock & Roll". The first service lists `body-markup`, so `m_bodyMarkup` is true and the body is "Rock &amp; Roll", which that service displays correctly. If a service without markup takes over, the present code still sends the escaped text, and the user reads the entity literally. In the opposite direction, "Radio <Two>" goes unescaped to a service that does parse markup, and part of the name may vanish. With the stale answer dropped, the next song triggers a new `GetCapabilities` call and the body is written for the service that will display it.

The id has a similar problem. Suppose the old service returned 7 for the last song. The new service numbers its own notifications and may already have given 7 to a mail program. A `Notify` call with 7 as the id to replace could then overwrite that unrelated message. After the change `m_lastId` is 0 at that point, which asks for a new notification, and the following songs replace that one as before.

I want to react to the change of owner rather than ask for the capabilities before each song. Asking each time would add a round trip to every song and would still leave the id unresolved, because the capabilities say nothing about which process issued it. `QDBusServiceWatcher` belongs to the same Qt module as the other D-Bus classes here, and it reports the old and new owner of a name through a signal. That also fits the promise that the notifier never waits for the service. As a child of the notifier the watcher is destroyed with it, like the pending call watchers. With no bus it has nothing to watch, so construction stays harmless.

The signal also fires when a service first appears, with an empty old owner. In that case there is nothing stale to drop, so the handler returns early. This matters when a call itself causes the service to start, because a good answer should not be discarded for that reason. When a service quits and another starts later, the first signal carries the old owner and clears both facts, and the second one is ignored. A direct handover arrives as a single signal with both owners filled in, and it clears them too.

The handler leaves `m_waiting` and `m_askingCapabilities` alone. If a capabilities question is pending when the service dies, the call ends with an error and the existing callback already sends the waiting song as plain text. Resetting the flag from the handler could instead start a second question beside the first. One narrow window remains: a service that has given up its name but is still alive could answer an earlier call late, and that answer would be stored again. Closing it would mean tracking which owner each call went to, which seems out of proportion for a song notification.

The service name is now needed in a third place, besides the two calls that each spell out name, path and interface. If the watched name and the called name ever differed, the reset would silently stop working, so I put the name in one small function and build both method calls through another. The messages themselves keep the same destination, path, interface and method. The introductory comment should also say how long the answer and the id are valid, and so should the comment beside the stored answer.

A test should run a fake service that lists `body-markup`, show a song, then release the name and register a second fake without that capability. After the owner change has been delivered through the event loop, the next song should cause a fresh `GetCapabilities` call, and its `Notify` should carry 0 as the id to replace and an unescaped station name. A second song on the new service should carry the id that this service returned. It is also worth checking that two songs on an unchanged service still ask for the capabilities once.

@@ -3,13 +3,15 @@
  * while the service is asked for its capabilities, since the answer decides how the body is
  * written; songs arriving meanwhile overwrite it, so only the newest is sent. Once the answer is
  * known, later songs go out directly. The id from each successful reply is passed along with the
- * next notification so that it replaces the old one.
+ * next notification so that it replaces the old one. Both the answer and the id are valid for one
+ * running service only, so they are dropped when it quits or another one takes over its name.
  */
 #include "SongNotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -17,10 +19,41 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Both the bus name and the interface of the notification service.
+QString serviceName()
+{
+    return u"org.freedesktop.Notifications"_s;
+}
+
+// A call of the service's `method`, still without arguments.
+QDBusMessage serviceCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(serviceName(), u"/org/freedesktop/Notifications"_s,
+                                          serviceName(), method);
+}
+
+} // namespace
+
 SongNotifier::SongNotifier(const QDBusConnection &connection, QObject *parent)
     : QObject(parent)
     , m_connection(connection)
 {
+    // Reports when the service quits or another one takes over its name. Without a bus it has
+    // nothing to watch and stays silent.
+    auto *watcher = new QDBusServiceWatcher(serviceName(), m_connection,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // A service that has just started replaces none, so nothing is stale.
+                if (oldOwner.isEmpty())
+                    return;
+                // The next service may read the body differently, and the old id may belong to
+                // another program's notification there.
+                m_bodyMarkup.reset();
+                m_lastId = 0;
+            });
 }
 
 void SongNotifier::songChanged(const QString &song, const QString &station, bool windowInView)
@@ -39,9 +72,7 @@
 void SongNotifier::askCapabilities()
 {
     m_askingCapabilities = true;
-    const QDBusMessage call = QDBusMessage::createMethodCall(
-        u"org.freedesktop.Notifications"_s, u"/org/freedesktop/Notifications"_s,
-        u"org.freedesktop.Notifications"_s, u"GetCapabilities"_s);
+    const QDBusMessage call = serviceCall(u"GetCapabilities"_s);
     // As a child of this object the watcher dies with it, so the callback cannot run on a
     // destroyed notifier.
     auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
@@ -49,7 +80,8 @@
         w->deleteLater();
         m_askingCapabilities = false;
         const QDBusPendingReply<QStringList> reply = *w;
-        // Kept only once a service has answered: one may start later.
+        // Kept only once a service has answered: one may start later. Dropped again when that
+        // service loses its name.
         if (!reply.isError())
             m_bodyMarkup = reply.value().contains(u"body-markup"_s);
         // Sent even after an error, with the body as plain text; m_bodyMarkup then stays unset and
@@ -66,9 +98,7 @@
     const Waiting waiting = *std::exchange(m_waiting, std::nullopt);
     // A station's name is text, never markup ("Rock & <Roll> FM").
     const QString body = m_bodyMarkup.value_or(false) ? waiting.station.toHtmlEscaped() : waiting.station;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        u"org.freedesktop.Notifications"_s, u"/org/freedesktop/Notifications"_s,
-        u"org.freedesktop.Notifications"_s, u"Notify"_s);
+    QDBusMessage call = serviceCall(u"Notify"_s);
     // Lets the desktop group the notification under the program's own entry.
     const QVariantMap hints{{u"desktop-entry"_s, u"org.tunora.Tunora"_s}};
     // Notify expects exactly these types in this order, with m_lastId as the id to replace. The
